The path tests check joining mostly with single hand-picked examples, and the guard bytes around the buffer are compared once, when that test ends. A stray write is therefore hard to trace, and joins close to a buffer limit are covered thinly. Joins should be checked exhaustively for short texts at very small capacities. The 260-byte path also needs cases for a component that is a lone backslash, for empty components on an overflowed path, and for separator conversion on mixed, overflowed and completely full paths. Guard damage should be reported nearer to the operation that caused it.

The path type makes two promises that matter most here: a join follows a fixed separator rule, and a result that does not fit leaves the path overflowed instead of cut. The present tests check both promises through individual examples. Each example is sensible, but the rule has several conditions that interact, and examples cover those interactions only where somebody happened to think of them.

Three conditions decide a join. One is whether the path is longer than one character and already ends in a backslash, another is whether the component starts with a backslash, and the last is whether the total passes the limit. The existing case that joins "data" and "\\\\x" settles only the second condition, far away from any limit. The 258-character path that ends in a backslash and takes "\\h" meets all three at once, but it is a single combination.

PathT takes its capacity as a template parameter, and that makes a better method possible. At a capacity of 2, 3 or 4 bytes the limit is 1, 2 or 3 characters, so I can enumerate every text built from a letter, a backslash and a forward slash, including texts one character too long. At 260 bytes the same enumeration is out of reach, which is why I keep the explicit cases there.

The numbers stay modest. Texts of up to 2 characters over three symbols number 13, texts of up to 3 number 40, and texts of up to 4 number 121. Pairing every starting path with every component gives 169, 1600 and 14641 joins, which is small enough for an ordinary unit test. A capacity of 5 would already mean 364 texts and more than 130000 joins, and I do not expect it to reach a branch that a capacity of 4 misses.

The expected result has to come from somewhere other than the class under test. I write the rule as a small function on std::string that knows nothing about capacity, and the test applies the limit separately. That keeps two questions apart, namely what the joined text should be and whether it fits. A table of expected strings would be the alternative, but nobody could review thousands of rows.

Take a capacity of 4 as an example. Starting from "a\\" and joining "\\b", the path is two characters long and already ends in a backslash, so no separator goes in, the component loses its leading one, and the result is "a\\b" with 3 characters, which fits. Starting from "ab" and joining "b", the string function gives "ab\\b" with 4 characters. That passes the limit of 3, so the test expects Append to return false and the path to be overflowed. Neither combination is exercised at this capacity today.

A starting text that is itself too long needs care. The string function would happily join it, and if the component is empty it simply returns the long text. The expectation therefore requires both the start and the joined text to be within the limit. With a start of "aaaa" at capacity 4, the path is overflowed before the join, and even an empty component must be refused.

That last point also deserves a check on the real path type. The loop over lengths joins "more" and compares the outcome with joinFits, but it does not follow up with an empty or null component. For a length of 1 the first join fits, so both later joins should return true. For a length of 260 the path is overflowed from the start, so both should return false. ConvertSeparators must not disturb the overflowed state either, and checking Overflowed() after it pins that down.

A component consisting of one backslash is another gap in the explicit cases. For "data" the skipped leading backslash leaves nothing to copy, but the separator is still placed, so the result is "data\\". Joining the same component again finds a path that already ends in a backslash and leaves it alone. Near the limit, a path of 258 characters has room for exactly that separator and reaches 259, while a path of 259 characters does not and must overflow.

Separator conversion has one example today, "a/b/c", which contains only forward slashes. I extend it by joining "/d" to the converted path, which gives a mix ending in a backslash, a forward slash and the letter. Converting that should yield two adjacent backslashes, because conversion replaces characters one for one and does not merge neighbours. A path of 259 forward slashes is also worth converting, since the scan then runs up to the terminator in the last byte of the buffer.

The guard structure holds a Path directly, and the test fills both guard areas by hand and compares them at the very end. To reuse it at small capacities I make it a template on the capacity and let its constructor fill the areas. The 260-byte test then asks for Path::kCapacity, so the type inside is still the same one and the existing joins run against the same buffer size.

The comparison moves into a member that returns a gtest AssertionResult. I prefer that to a plain bool because the failure text can still say what the wrong guard byte holds, as the byte-by-byte EXPECT_EQ does at present, and can also say which byte it is, which that EXPECT_EQ does not. It also lets the check stand at several points in the 260-byte test. In the exhaustive test it follows every single join, so a stray write is tied to the pair that produced it.

In the exhaustive loop I use ASSERT macros with a trace naming the start and the component. If the rule breaks, thousands of pairs probably fail for the same reason, and the first one is enough to start from. Because each capacity runs in its own function call, a fatal failure at capacity 2 still lets capacities 3 and 4 run. The texts live in a std::vector, so the standard header for it is needed.

Every existing expectation keeps its strength, including the final guard comparison, which still runs after the last operation on the 260-byte path. The path type itself needs no change, since the new expectations follow from its documented rule for joins and overflow. What the small capacities should pin down beyond the explicit cases is that the rule depends on the capacity parameter throughout, and not on 259 by accident.

@@ -4,10 +4,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Yr::BackwardSlash;
 using Yr::Path;
+using Yr::PathT;
 
 TEST(PathTest, ConstructionKeeps259CharactersAndOverflowsAboveThem) {
   EXPECT_STREQ(Path().CStr(), "");
@@ -36,6 +39,11 @@
     EXPECT_EQ(path.Append("more"), joinFits);
     EXPECT_EQ(path.Overflowed(), !joinFits);
     EXPECT_EQ(Path(path).Overflowed(), !joinFits);
+    // An overflowed path refuses even an empty component, and conversion does not revive it.
+    EXPECT_EQ(path.Append(""), joinFits);
+    EXPECT_EQ(path.Append(nullptr), joinFits);
+    path.ConvertSeparators();
+    EXPECT_EQ(path.Overflowed(), !joinFits);
     // Set starts afresh, whatever the path held.
     path.Set("");
     EXPECT_FALSE(path.Overflowed());
@@ -70,6 +78,12 @@
   EXPECT_TRUE(twoLeading.Append("\\\\x"));
   EXPECT_STREQ(twoLeading.CStr(), "data\\\\x");  // only one leading backslash is skipped
 
+  Path bare("data");
+  EXPECT_TRUE(bare.Append("\\"));
+  EXPECT_STREQ(bare.CStr(), "data\\");  // a lone backslash leaves just the separator
+  EXPECT_TRUE(bare.Append("\\"));
+  EXPECT_STREQ(bare.CStr(), "data\\");  // and adds nothing where there is one already
+
   Path lone("\\");
   EXPECT_TRUE(lone.Append("a"));
   EXPECT_STREQ(lone.CStr(), "\\\\a");  // a one-character path always gets the separator
@@ -81,19 +95,33 @@
   Path converted("a/b/c");
   converted.ConvertSeparators();
   EXPECT_STREQ(converted.CStr(), "a\\b\\c");
-}
-
-// The buffer sits between two guard areas; no join may write outside it.
+  EXPECT_TRUE(converted.Append("/d"));
+  converted.ConvertSeparators();
+  EXPECT_STREQ(converted.CStr(), "a\\b\\c\\\\d");  // neighbouring separators are not merged
+}
+
+// The buffer sits between two guard areas; no operation may write outside it.
+template <unsigned int Capacity>
 struct Guarded {
   unsigned char before[16];
-  Path path;
+  PathT<BackwardSlash, Capacity> path;
   unsigned char after[16];
+
+  Guarded() {
+    std::memset(before, 0xA5, sizeof before);
+    std::memset(after, 0x5A, sizeof after);
+  }
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < sizeof before; ++i) {
+      if (before[i] != 0xA5) return ::testing::AssertionFailure() << "before[" << i << "] is " << int{before[i]};
+      if (after[i] != 0x5A) return ::testing::AssertionFailure() << "after[" << i << "] is " << int{after[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(PathTest, JoinsThatWouldPass259CharactersEmptyThePathAndWriteNothingOutside) {
-  Guarded guarded;
-  std::memset(guarded.before, 0xA5, sizeof guarded.before);
-  std::memset(guarded.after, 0x5A, sizeof guarded.after);
+  Guarded<Path::kCapacity> guarded;
 
   std::string base(200, 'b');
   std::string fits(58, 'c');  // 200 + 1 + 58 = 259
@@ -101,6 +129,7 @@
   EXPECT_TRUE(guarded.path.Append(fits.c_str()));
   EXPECT_EQ(guarded.path.Length(), 259u);
   EXPECT_EQ(std::string(guarded.path.CStr()), base + "\\" + fits);
+  EXPECT_TRUE(guarded.Intact());
 
   guarded.path.Set(base.c_str());
   std::string over(59, 'c');  // 260: one too many
@@ -119,6 +148,12 @@
   // The separator alone can be what does not fit.
   guarded.path.Set(std::string(258, 'g').c_str());
   EXPECT_FALSE(guarded.path.Append("h"));
+  guarded.path.Set(std::string(258, 'g').c_str());
+  EXPECT_TRUE(guarded.path.Append("\\"));  // the separator takes the last place: 258 + 1 = 259
+  EXPECT_EQ(guarded.path.Length(), 259u);
+  guarded.path.Set(std::string(259, 'g').c_str());
+  EXPECT_FALSE(guarded.path.Append("\\"));  // here it would be the 260th character
+  EXPECT_TRUE(guarded.Intact());
   guarded.path.Set((std::string(257, 'g') + "\\").c_str());
   EXPECT_TRUE(guarded.path.Append("\\h"));  // no separator needed: 258 + 1 = 259
   EXPECT_EQ(guarded.path.Length(), 259u);
@@ -132,8 +167,54 @@
   EXPECT_TRUE(guarded.path.Append(full.c_str()));
   EXPECT_EQ(guarded.path.Length(), 259u);
 
-  for (unsigned char byte : guarded.before) EXPECT_EQ(byte, 0xA5);
-  for (unsigned char byte : guarded.after) EXPECT_EQ(byte, 0x5A);
+  // Conversion runs up to the end of a full buffer and no further.
+  guarded.path.Set(std::string(259, '/').c_str());
+  guarded.path.ConvertSeparators();
+  EXPECT_EQ(std::string(guarded.path.CStr()), std::string(259, '\\'));
+  EXPECT_TRUE(guarded.Intact());
+}
+
+// The join rule on plain strings, without any limit on the length.
+std::string Joined(const std::string& path, const std::string& component) {
+  if (path.empty()) return component;
+  if (component.empty()) return path;
+  const bool ends = path.size() > 1 && path.back() == '\\';
+  return path + (ends ? "" : "\\") + component.substr(component[0] == '\\' ? 1 : 0);
+}
+
+// Every text of at most maxLength characters made of a letter and the two slashes.
+std::vector<std::string> Texts(size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : {'a', '\\', '/'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+template <unsigned int Capacity>
+void CheckEveryJoin() {
+  const size_t limit = Capacity - 1;
+  const std::vector<std::string> texts = Texts(Capacity);  // up to one character too many
+  for (const std::string& start : texts) {
+    for (const std::string& component : texts) {
+      SCOPED_TRACE("'" + start + "' joined with '" + component + "'");
+      Guarded<Capacity> guarded;
+      guarded.path.Set(start.c_str());
+      ASSERT_EQ(guarded.path.Overflowed(), start.size() > limit);
+      const std::string joined = Joined(start, component);
+      const bool fits = start.size() <= limit && joined.size() <= limit;
+      ASSERT_EQ(guarded.path.Append(component.c_str()), fits);
+      ASSERT_EQ(guarded.path.Overflowed(), !fits);
+      ASSERT_EQ(std::string(guarded.path.CStr()), fits ? joined : "");
+      ASSERT_TRUE(guarded.Intact());
+    }
+  }
+}
+
+TEST(PathTest, EveryJoinOfShortTextsKeepsTheRuleAtSmallCapacities) {
+  CheckEveryJoin<2>();
+  CheckEveryJoin<3>();
+  CheckEveryJoin<4>();
 }
 
 }  // namespace
